The tests for efw2 --unfiled check what the command says: the record number it names and a count of one RW. They do not check whom the written file holds. A file carrying the already filed employee in place of the forgotten one would pass, although that person's wages would then be reported twice. Please have the tests confirm by SSN who is in the first filing and who is in the unfiled file. Please also cover a second employee found missing after the first forgotten one has been filed: only the new one may go out, and the earlier entry must stay as recorded.

The check on efw2 --unfiled searches standard output for the text that names record 2 and says the file has an RA, an RE and 1 RW. That text is the command's own account of what it did. Nothing at that point opens ACME-unfiled.efw2, so the message and the file could disagree without the test noticing. The two sample employees make such a mistake easy to miss, because they differ only in SSN serial and first name, and a count of one is right for either of them.

A concrete case shows the gap. Suppose the command prints the expected text but writes the RW record of the employee with SSN 123-45-6789, who is already filed. The present assertion finds its text and passes. If the test reads the SSNs from the file, it gets 123456789 where it expects 123451111, and it fails. With a correct file the list is exactly 123451111 and both assertions pass.

I read the SSN and not the name because in the EFW2 format an RW record begins with the letters RW and the nine digits of the SSN follow directly. A small helper, RwSsns, can therefore collect them without knowing the rest of the record. I could search for RW123451111 and stop there, but that would accept a file with both employees in it. Comparing the complete list rejects an extra employee, a missing one and a wrong one in a single assertion.

The helper scans the bytes for RW instead of stepping through the file in fixed strides, so it does not depend on whether records end with a line break. The same two letters can occur inside a text, so a match counts only when nine digits follow it. A city such as NORWOOD contains RW followed by OOD, and it is skipped. A match too close to the end of the file gives fewer than nine characters and is skipped as well. A missing file gives an empty list, which fails against any expected SSN, so no separate existence check is needed.

The shared setup deserves the same check. FileJaneThenAddBob files the set before the second employee joins it, and its comment says that the entry holds the first employee alone. Every later claim about who was never filed rests on that. I read the copy kept in the 001-efw2 entry and expect 123456789 only. The path follows the pattern of 002-unfiled/ACME-unfiled.efw2, where the entry folder keeps the file under its own name, so the first entry should probably keep ACME.efw2 in the same way.

The case that is not covered at all is a second forgotten employee. With one original filing and one unfiled filing, the command has to take both entries together to know who has been filed. An implementation that looked only at the first entry would send the second employee again, and one that looked only at the latest entry would send the first again. A third record with serial 2222 separates these: the message has to name record 3 with 1 RW, and the file has to hold 123452222 alone.

That scenario also writes ACME-unfiled.efw2 a second time under the same name. After this filing is recorded, the third employee should be in 003-unfiled, while 002-unfiled must still hold 123451111. Reading both entries shows that the new filing gets its own number and does not replace what was recorded before. EntryCount should then be 3, which also rules out a stray fourth entry.

I keep the existing message checks, because the user relies on that text and the file contents do not prove it. The second round is a test of its own, so that a failure there is told apart from a failure in the simple case. The helper uses std::istreambuf_iterator, std::string and std::vector, so I include their standard headers directly. Only the tests change, and the commands behave as they do today.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pdf/w2c_layout.h"
 #include "tests/support/file_set_writer.h"
@@ -49,6 +52,20 @@
   return count;
 }
 
+// The SSNs of the RW records of an EFW2 file, in file order: the nine digits right after "RW".
+// A file that does not exist gives an empty list.
+std::vector<std::string> RwSsns(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> ssns;
+  for (std::size_t at = bytes.find("RW"); at != std::string::npos; at = bytes.find("RW", at + 2)) {
+    // A name or an address may hold the letters RW too, but without nine digits after them.
+    const std::string ssn = bytes.substr(at + 2, 9);
+    if (ssn.size() == 9 && ssn.find_first_not_of("0123456789") == std::string::npos) ssns.push_back(ssn);
+  }
+  return ssns;
+}
+
 // Filed: JANE DOE; then BOB added.
 void FileJaneThenAddBob() {
   WriteProfile();
@@ -59,6 +76,7 @@
   // that called it.
   ASSERT_EQ(Yearend("efw2 ACME").exitCode, 0);
   ASSERT_EQ(Yearend("filed ACME efw2").exitCode, 0);
+  EXPECT_EQ(RwSsns("ACME.filed/001-efw2/ACME.efw2"), std::vector<std::string>{"123456789"});
   // Bob joins the file set only after the filing, so the entry holds Jane alone and he counts as
   // never filed.
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee(), Bob()},
@@ -147,6 +165,8 @@
   EXPECT_NE(unfiled.out.find("employees never filed: ACME.MPE record 2\nwrote ACME-unfiled.efw2: RA, RE, 1 RW"),
             std::string::npos)
       << unfiled.out;
+  // The message only counts the RW records; the file itself must hold Bob and not Jane.
+  EXPECT_EQ(RwSsns("ACME-unfiled.efw2"), std::vector<std::string>{"123451111"});
   // The second filing gets the next number, 002, whatever its kind. From then on both entries
   // together say who has been filed.
   ASSERT_EQ(Yearend("filed ACME unfiled --id WFID2").exitCode, 0);
@@ -156,6 +176,30 @@
   // The warning about Bob is gone, because entry 002 now holds him and his record has not changed
   // since.
   EXPECT_EQ(Yearend("w2c ACME").err, "");
+}
+
+TEST(CorrectionCommands, ASecondEmployeeForgottenIsFiledWithoutTheFirst) {
+  testing_support::TempDir dir;
+  FileJaneThenAddBob();
+  ASSERT_EQ(Yearend("efw2 ACME --unfiled").exitCode, 0);
+  ASSERT_EQ(Yearend("filed ACME unfiled").exitCode, 0);
+  data::EmployeeRecord third = testing_support::SampleEmployee();
+  third.SsnSerial.Assign("2222");
+  third.FirstName.Assign("ANN");
+  testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(),
+                                {testing_support::SampleEmployee(), Bob(), third}, {});
+  // Jane is in entry 001 and Bob in entry 002: only both together leave the third one alone.
+  CommandRun unfiled = Yearend("efw2 ACME --unfiled");
+  ASSERT_EQ(unfiled.exitCode, 0) << unfiled.err;
+  EXPECT_NE(unfiled.out.find("employees never filed: ACME.MPE record 3\nwrote ACME-unfiled.efw2: RA, RE, 1 RW"),
+            std::string::npos)
+      << unfiled.out;
+  EXPECT_EQ(RwSsns("ACME-unfiled.efw2"), std::vector<std::string>{"123452222"});
+  ASSERT_EQ(Yearend("filed ACME unfiled").exitCode, 0);
+  // Both filings have the same file name, so the later one must not touch the entry of the earlier.
+  EXPECT_EQ(RwSsns("ACME.filed/002-unfiled/ACME-unfiled.efw2"), std::vector<std::string>{"123451111"});
+  EXPECT_EQ(RwSsns("ACME.filed/003-unfiled/ACME-unfiled.efw2"), std::vector<std::string>{"123452222"});
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST(CorrectionCommands, W2cCopiesShowBothColumnsOfTheChangedBoxes) {
